The final step of reading a run picks each outcome's value through three separate branches that dig into the accumulator's fields, far from where those fields are described. Keep the rule for turning accumulated rows into a statistic in one place beside them, with unchanged results, so it is easier to check.

Accumulator is a plain set of fields, and only the short comments "mean" and "at a year, last" say which statistic uses which field. The rule itself stands at the end of read(), where a loop copies out a reference to the accumulator, tests count, compares the statistic with Statistic::mean and calls kept.outcomes.emplace_back in three different branches. All three do the same thing, appending one entry, and differ only in the value. A reader has to hold both places together to see that the comments and the branches agree.

I give Accumulator a const member, result(), which takes the Statistic and returns an optional double. It returns std::nullopt when count is 0, sum / count for the mean, and last otherwise. The loop then makes a single push_back per outcome. A nested conditional inside the loop would be shorter still, but it would leave the rule away from the fields it reads. A switch over Statistic would need separate labels for atYear and last, which both take the same field, so one comparison with mean is enough.

The case to be careful with is an outcome without rows. It must still produce an entry, because the entries are matched to the outcomes by position, and KeptOfRun documents an empty optional as a run that had no value. The count test therefore stays ahead of the division, and its comment is split: the division by zero is explained in result(), and the need for an entry is explained at the loop.

For an accumulator with sum 6, count 2 and last 4, the present branches append 3 for mean and 4 for atYear or last, and result() gives the same values. With count 0, both versions append an empty optional, for any statistic. A test should pin down those two cases, with an outcome without rows placed between two that have values, so that a missing entry would show as a shift. The type of kept.outcomes does not change, so callers need no adjustment.

@@ -20,6 +20,12 @@
   int count = 0;
   int lastYear = 0;  // at a year, last
   double last = 0;
+
+  // Empty without rows, which also avoids dividing by zero.
+  std::optional<double> result(Statistic statistic) const {
+    if (count == 0) return std::nullopt;
+    return statistic == Statistic::mean ? sum / count : last;
+  }
 };
 
 bool holds(const std::vector<std::string>& names, std::string_view name) {
@@ -125,17 +131,8 @@
       readLine(line);
     }
   }
-  for (std::size_t i = 0; i < outcomes_.size(); ++i) {
-    const Accumulator& sum = sums[i];
-    // An outcome without rows still gets an entry, which keeps the entries in step with the
-    // outcomes and avoids dividing by zero.
-    if (sum.count == 0) {
-      kept.outcomes.emplace_back();
-    } else if (outcomes_[i].statistic == Statistic::mean) {
-      kept.outcomes.emplace_back(sum.sum / sum.count);
-    } else {
-      kept.outcomes.emplace_back(sum.last);
-    }
-  }
+  // An outcome without rows still gets an entry, which keeps the entries in step with the outcomes.
+  for (std::size_t i = 0; i < outcomes_.size(); ++i)
+    kept.outcomes.push_back(sums[i].result(outcomes_[i].statistic));
   return kept;
 }
